In a check run, ovupdate sends its notice as soon as it starts, and holdMs only keeps the program alive afterwards. A test therefore cannot reproduce an update check that takes a while, or see what the client does between starting the updater and receiving the notice. Let ovupdate.json give a noticeDelayMs: in a check run with a notice, ovupdate keeps running for that many milliseconds before sending it, and holdMs then counts from when the send has finished. Without a positive noticeDelayMs, behaviour stays as it is. Describe the setting in the opening comment.

In a check run, the program reads its settings, and if notice is an object it calls sendCopyData straight away in main. holdMs is read only after that call has returned. The one timing setting therefore stretches the time after the notice, and nothing stretches the time before it. The period in which a client has started a check and has no answer yet is about as short as process start-up, so a test cannot look at it reliably.

That period matters because a real check takes time. During it the client may show that it is checking, the user may close the window named by --masterhwnd, or a second check may be requested. I want a setting in ovupdate.json for it, next to holdMs and in the same unit, and noticeDelayMs says plainly what it measures. It belongs in the settings file rather than on the command line, because the client chooses the arguments and the test chooses the behaviour.

Changing holdMs to mean the time before the notice would be wrong, since existing settings files rely on the hold coming afterwards. Sleeping in main before the send would be shorter, but the hold already uses QTimer::singleShot and app.exec(), and a delay built the same way keeps the event loop running while the program waits. So I start a single-shot timer with a lambda that sends the notice and then starts the hold timer, and main returns app.exec().

The sending code is now needed in two places, the immediate path and the timer callback, so I move it into a sendNotice function that takes the arguments and the settings. It keeps the same option lookup, the same compact JSON, the same 5000 ms limit and the same message on stderr when the result is not Delivered. holdMs has to be read before the notice branch, because the lambda uses it too. The lambda captures locals of main by reference, which is safe because main stays inside app.exec() until the program quits.

With noticeDelayMs 2000 and holdMs 500, the present code ignores the first value, sends the notice at once and quits about 500 ms after the send returns. The new code waits about 2000 ms, sends the notice, and quits about 500 ms after that send returns. With only holdMs 500 in the file, the delay reads as 0, so the notice goes out directly from main and the existing hold branch runs as it does today.

The order inside the callback is deliberate. If the hold timer started together with the delay timer, a holdMs shorter than the delay would quit the program before it had sent anything. Starting it after sendNotice returns also covers a slow window: a send that uses up its full 5000 ms does not eat into the hold. When holdMs is missing, zero or negative, the callback passes 0 to the timer through qMax, and the program quits on the next pass of the event loop instead of staying in app.exec() for good.

The other edge cases follow from the conditions. A noticeDelayMs that is zero, negative or not a number fails the test for a positive value, so the notice goes out immediately. A run whose action is not checkupdate, or whose settings hold no notice object, does not look at the delay at all. If the client window disappears during the wait, sendCopyData should report WindowGone, and the existing stderr message is written. The program still exits with 0, just as a failed send does today.

A test should pin down three things. With a delay set, a WindowEndpoint given as --masterhwnd receives no copy data early on and receives the notice once the delay has passed. The program is still running when the notice arrives, and it ends only after holdMs more. Without noticeDelayMs, the notice arrives promptly, as before. The updater lock should also be taken throughout the wait, because the opening comment promises that for as long as the program runs; the QLockFile is probably a local of main, which would guarantee it, but that is worth checking.

@@ -1,12 +1,14 @@
 // Stand-in of the outside updater "ovupdate". It does not update anything: it
 // records how it was started, keeps the client from starting while it runs
 // (the updater lock), and in a check run sends the update notice it is given
-// to the client window named by --masterhwnd.
+// to the client window named by --masterhwnd, at once or after a set delay.
 //
 // Beside the program:
 // - "ovupdate-runs.txt" gets one line per start: the arguments as a JSON array.
 // - "ovupdate.json" (optional) sets the behaviour: {"notice": <object sent as
-//   the update information>, "holdMs": <milliseconds to keep running>}.
+//   the update information>, "noticeDelayMs": <milliseconds a check run waits
+//   before it sends the notice>, "holdMs": <milliseconds to keep running,
+//   counted from the end of the send when there is one>}.
 
 #include "platform/os/windowbus.h"
 
@@ -57,6 +59,18 @@
     return QString();
 }
 
+// Sends the notice of the settings to the window named by --masterhwnd and
+// waits until the window has taken it.
+void sendNotice(const QStringList &arguments, const QJsonObject &config)
+{
+    const quintptr window = option(arguments, QStringLiteral("masterhwnd")).toULongLong();
+    const QByteArray notice =
+        QJsonDocument(config.value(QStringLiteral("notice")).toObject()).toJson(QJsonDocument::Compact);
+    if (platform::os::sendCopyData(window, 0, notice, 5000) != platform::os::SendResult::Delivered) {
+        QTextStream(stderr) << "ovupdate: the client window did not take the notice\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,17 +87,22 @@
     }
 
     const QJsonObject config = settings();
+    const int holdMs = config.value(QStringLiteral("holdMs")).toInt();
     if (option(arguments, QStringLiteral("action")) == QLatin1String("checkupdate") &&
         config.value(QStringLiteral("notice")).isObject()) {
-        const quintptr window = option(arguments, QStringLiteral("masterhwnd")).toULongLong();
-        const QByteArray notice =
-            QJsonDocument(config.value(QStringLiteral("notice")).toObject()).toJson(QJsonDocument::Compact);
-        if (platform::os::sendCopyData(window, 0, notice, 5000) != platform::os::SendResult::Delivered) {
-            QTextStream(stderr) << "ovupdate: the client window did not take the notice\n";
+        const int delayMs = config.value(QStringLiteral("noticeDelayMs")).toInt();
+        if (delayMs > 0) {
+            // The hold starts only after the send, so that a short hold cannot
+            // end the program before the notice is out.
+            QTimer::singleShot(delayMs, &app, [&]() {
+                sendNotice(arguments, config);
+                QTimer::singleShot(qMax(0, holdMs), &app, &QCoreApplication::quit);
+            });
+            return app.exec();
         }
+        sendNotice(arguments, config);
     }
 
-    const int holdMs = config.value(QStringLiteral("holdMs")).toInt();
     if (holdMs > 0) {
         QTimer::singleShot(holdMs, &app, &QCoreApplication::quit);
         return app.exec();
